When the process is killed while it writes a PDF file, the hidden temporary file beside the target stays there for good, because later saves use another name and ignore it. Repeated kills fill the folder with partial files that users rarely notice. Saving a PDF should clear away what dead processes left behind for that same file, without touching temporaries whose process still runs.

WritePdfFileAtomically prints into a temporary file in the target's directory, named from a dot, the target's file name, the process ID, a serial number and ".tmp". A process that is killed inside print() never gets to clean up, so its partial file remains. The next process has a different ID in nearly every case and therefore writes under a different name, so nothing ever overwrites the old one. Both the editor and the converter write PDFs through this function, and a converter run from a script is an easy thing to kill.

The document counterpart, WriteFileAtomically, already promises that each save first removes the temporary files that killed saves of the same file left behind, so I want the same behaviour here. A fixed temporary name would also stop the pile-up, but two processes exporting to the same path would then write into one file. The process ID in the name is worth keeping, and it also tells me whether the owner is gone. I do the cleanup just before the output file is set, when the resolved target is known and the printer has not started on the new file.

Matching has to be strict, because this deletes files. After the prefix built from the target name, and before ".tmp", I accept exactly a positive process ID, a dot and a serial number. For the target report.pdf, the name .report.pdf.4711.0.tmp matches. The name .report.pdf.7.4711.0.tmp belongs to a target called report.pdf.7; parsing 7 and 4711 leaves ".0" unread, so it is skipped. A matching file goes only if it is a regular file and kill with signal 0 fails with ESRCH. EPERM means the process exists under another user, so that file stays, and so do the current process's own temporaries.

Suppose process 4711 is dead, .report.pdf.4711.0.tmp lies in the folder, and process 5200 saves report.pdf for the first time. Today it prints into .report.pdf.5200.0.tmp and the 4711 file is still there afterwards. With the cleanup, the 4711 file is removed before print() runs, even if printing then fails. If 4711 is still running, its file is left alone in both cases. A target without a directory part needs care, since an empty path cannot be iterated; I search "." then. Errors while listing or removing are ignored, because a leftover is no reason to refuse a save.

One limit remains: process IDs only mean something on one machine, so on a shared folder a live save from another host can look dead. That save then fails the is_regular_file check or the later rename instead of replacing the target with something incomplete, which I accept. A test should plant a leftover with the ID of a child that has exited and been reaped, one with its own ID, and one for a longer target name, then check that only the first disappears.

@@ -5,9 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -41,6 +43,33 @@
 
 /// The resolution pages are made at when the printer reports none.
 constexpr int FallbackDpi = 300;
+
+/// Removes the temporary files (".NAME.PID.N.tmp") that killed processes left beside target.
+void RemoveAbandonedTemps(const fs::path& target)
+{
+    const std::string prefix = "." + target.filename().string() + ".";
+    constexpr std::string_view suffix = ".tmp";
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        // Exactly PID.N in between: anything else belongs to another file.
+        const char* const last = name.data() + name.size() - suffix.size();
+        pid_t pid = 0;
+        const auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (pidError != std::errc() || pid <= 0 || dot == last || *dot != '.')
+            continue;
+        unsigned number = 0;
+        const auto [rest, numberError] = std::from_chars(dot + 1, last, number);
+        if (numberError != std::errc() || rest != last)
+            continue;
+        std::error_code ignored;
+        if (::kill(pid, 0) != 0 && errno == ESRCH && it->is_regular_file(ignored))
+            fs::remove(it->path(), ignored);
+    }
+}
 
 } // namespace
 
@@ -300,6 +329,7 @@
     const fs::path temp = target.parent_path() /
                           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                            std::to_string(serial++) + ".tmp");
+    RemoveAbandonedTemps(target);
     pdfPrinter.SetOutputFile(temp);
     const bool printed = print();
     pdfPrinter.SetOutputFile({});
